The cross-tab's design-time sample goes wrong around coordinate 0. When the whole sample lies left of or above report position 0, the size reported for it also counts the empty space up to 0, so the cross-tab in the designer becomes too large. If nothing is placed, the reported size is the negated offset instead of zero. An object nested in a memo but wider or taller than it is pushed to a negative position, out over the memo's left or top edge. The size should match the sample at any position, and an oversized nested object should start at the memo's edge.

TqorCrossDrawing keeps the extent of the sample in FRight and FBottom. Both start at 0, and Extend only raises them, through std::max with the right and bottom edge of each memo. Extent then subtracts the offset it is given and returns the difference as the size. This is correct only if the furthest edge of the sample is at or beyond report coordinate 0, because 0 takes part in every maximum although no memo has to reach it.

Take a sample 200 pixels wide placed at offsetX -500. Its rightmost memo ends at -300, so std::max leaves FRight at 0, and Extent returns 0 - (-500), which is 500 instead of 200. The same sample at -100 ends at 100 and gives 100 + 100, the correct 200. So the error appears only when the sample lies completely on the negative side of an axis, and each axis can fail independently of the other.

The wrong number matters because Draw gives the object the sample's size plus a margin. A cross-tab dragged far enough to the left would therefore get a white box much wider than its grid. The cross-tab editor calls DrawCross at (0, 0), and the container code calls it for the placement and ignores the returned size, so neither of them is affected.

The starting value has a second consequence. If no memo is placed, FRight and FBottom stay at 0 and Extent returns the negated offset: (-100, -50) for an offset of (100, 50), or a positive size that belongs to nothing for a negative offset. This is probably rare for a valid cross-tab, but the same correction covers it, and (0, 0) is the only sensible answer.

The cure is to start both maxima at the sample's own origin. The drawing object therefore has to know that origin when it is constructed, and PlaceSample already has it as offsetX and offsetY. With FRight starting at -500, the memo edge at -300 wins, and Extent returns -300 + 500 = 200. I considered starting at the lowest long double instead, but then a drawing without memos would return a huge negative size and Extent would need a special case. The origin is the natural neutral value, since an empty sample then measures exactly zero.

Once the origin is stored, Extent no longer needs parameters. Keeping them would let a caller pass a different offset from the one the maxima started at, and the two have to agree. I store it as one TqorPoint, built with qorPoint as Extent already does. For a sample that reaches beyond its origin and beyond 0, the maximum and the subtraction use the same numbers as before, so its size does not change.

The other problem with negative coordinates is in Object, for nested objects. The present code first moves a negative Left to 0, then, if the right edge passes the parent's width, sets Left to the parent's width minus the object's width. For an object wider than the memo that difference is negative. With a memo 60 wide and a nested object 100 wide at Left 10, the right edge is 110, so Left becomes -40. On the next drawing the first test sets it to 0 and the second sets it back to -40. The comment promises that the object is pulled back inside the memo, yet its left part ends up outside. Top and Height behave the same way.

Such an object cannot fit, so the code has to choose which side it overhangs. Starting at the memo's left or top edge is the better choice, because the beginning of the object stays in its memo and its position is never negative. Shrinking the object would also make it fit, but that would change the size the user gave it merely because the designer painted it, so I reject that. I compute the position as the smaller of the current one and room - size, raised to at least 0. In the example this is max(min(10, -40), 0), which is 0, and the object reaches 40 pixels over the right edge instead.

For an object that does fit, the formula gives what the two tests give now: 0 for a negative position, the last fitting position for one too far right, and otherwise the position it already has. I call SetLeft and SetTop only when the value differs, so an object already in place still sees no setter call, which matters if a setter does more than store the number. An object without a parent is left alone; a nested object should always have one, so this is only a guard.

A test should call DrawCross without a canvas at (0, 0) and at an offset far below zero on both axes, and expect equal sizes up to floating-point tolerance. A second test should nest an object larger than its memo at a positive position and expect Left and Top of 0 after one call and again after a second. It should also include a smaller object that overhangs the right edge and expect it to end exactly at the memo's width, so that the ordinary pull-back stays pinned down. Ordinary text memos are the right choice here, because dot-matrix memos have their bounds adjusted.

@@ -24,10 +24,11 @@
 // objects, the grid lines and the extent.
 class TqorCrossDrawing {
 public:
-    TqorCrossDrawing(TqorCustomCrossView* cross, TCanvas* canvas, long double scaleX, long double scaleY,
-                     long double deviceX, long double deviceY)
+    // `origin` is the sample's top-left corner in report pixels; it may lie below 0.
+    TqorCrossDrawing(TqorCustomCrossView* cross, TCanvas* canvas, const TqorPoint& origin,
+                     long double scaleX, long double scaleY, long double deviceX, long double deviceY)
         : FCross(cross), FCanvas(canvas), FScaleX(scaleX), FScaleY(scaleY), FDeviceX(deviceX),
-          FDeviceY(deviceY) {}
+          FDeviceY(deviceY), FOrigin(origin), FRight(origin.X), FBottom(origin.Y) {}
 
     void Header(TqorCrossHeader* header, long double originX, long double originY) {
         for (TqorCrossHeader* item : header->AllItems()) {
@@ -70,13 +71,30 @@
         }
     }
 
-    TqorPoint Extent(long double offsetX, long double offsetY) const {
-        return qorPoint(FRight - offsetX, FBottom - offsetY);
+    // The size of the placed sample, measured from its origin; (0, 0) when nothing is placed.
+    TqorPoint Extent() const {
+        return qorPoint(FRight - FOrigin.X, FBottom - FOrigin.Y);
     }
     // Every object drawn, each memo followed by the objects nested in it.
     const QList<TqorComponent*>& Objects() const { return FObjects; }
 
 private:
+    // The position nearest to `position` at which `size` fits into `room`; 0 when it is larger.
+    static long double Inside(long double position, long double size, long double room) {
+        return std::max(std::min(position, room - size), 0.0L);
+    }
+
+    // Pulls an object nested in a memo back inside it. One wider or taller than the memo starts
+    // at the memo's left or top edge and reaches over the opposite one.
+    static void PullInside(TqorComponent* object) {
+        const TqorComponent* parent = object->Parent();
+        if (!parent) return;
+        const long double left = Inside(object->Left(), object->Width(), parent->Width());
+        const long double top = Inside(object->Top(), object->Height(), parent->Height());
+        if (left != object->Left()) object->SetLeft(left);
+        if (top != object->Top()) object->SetTop(top);
+    }
+
     void Extend(const TqorCustomMemoView* memo) {
         FRight = std::max(FRight, memo->Left() + memo->Width());
         FBottom = std::max(FBottom, memo->Top() + memo->Height());
@@ -90,16 +108,7 @@
     }
 
     void Object(TqorComponent* object, bool nested) {
-        if (nested) {
-            // An object nested in a memo is pulled back inside it.
-            const TqorComponent* parent = object->Parent();
-            if (object->Left() < 0) object->SetLeft(0);
-            if (parent && object->Left() + object->Width() > parent->Width())
-                object->SetLeft(parent->Width() - object->Width());
-            if (object->Top() < 0) object->SetTop(0);
-            if (parent && object->Top() + object->Height() > parent->Height())
-                object->SetTop(parent->Height() - object->Height());
-        }
+        if (nested) PullInside(object);
         auto* view = ObjectAs<TqorReportComponent>(object);
         if (FCanvas && view) {
             TCanvasStateGuard guard(*FCanvas);
@@ -141,8 +150,11 @@
     long double FScaleX, FScaleY;
     // Where report coordinate 0 lies on the device.
     long double FDeviceX, FDeviceY;
-    long double FRight = 0;
-    long double FBottom = 0;
+    // The sample's top-left corner, and the furthest right and bottom edge of the placed memos:
+    // the corner itself while there are none, as all of them may lie below 0.
+    TqorPoint FOrigin;
+    long double FRight;
+    long double FBottom;
     QList<TqorComponent*> FObjects;
 };
 
@@ -182,14 +194,14 @@
                                            long double deviceY) {
     FGridX->Clear();
     FGridY->Clear();
-    TqorCrossDrawing drawing(this, canvas, scaleX, scaleY, deviceX, deviceY);
+    TqorCrossDrawing drawing(this, canvas, qorPoint(offsetX, offsetY), scaleX, scaleY, deviceX, deviceY);
     const long double rowHeaderWidth = RowHeaderWidth(), columnHeaderHeight = ColumnHeaderHeight();
     if (Corner()->Visible()) drawing.Header(Corner(), offsetX, offsetY);
     if (ColumnHeader()->Visible()) drawing.Header(ColumnHeader(), offsetX + rowHeaderWidth, offsetY);
     if (RowHeader()->Visible()) drawing.Header(RowHeader(), offsetX, offsetY + columnHeaderHeight);
     drawing.Cells(offsetX + rowHeaderWidth, offsetY + columnHeaderHeight);
     FAllMemos = drawing.Objects();
-    return drawing.Extent(offsetX, offsetY);
+    return drawing.Extent();
 }
 
 TqorPoint TqorCustomCrossView::DesignMargin() const {
